After one of our own saves renames a new file over the path, `acceptFile` should move the decoder to that file, but it does so incompletely. While `holdLock(true)` is in force it stays on the old file. It also silently switches off `setReadEverything(true)`. And it takes any file of the same width and height, even one whose origin, signedness, precision or wavelet levels differ from what the decoder remembers. The decoder should follow the saved file with its lock and read setting intact, and treat a file that differs in those properties like one of another size. `open` must behave as before.

`acceptFile` exists for one moment: the program has just written the file the decoder holds, and the write may have renamed a new file over the path. The descriptor in `file_` then still refers to the old file. The function therefore opens `ordovik_file_name_` again, reads the codestream header and, if that looks like the same image, swaps in the new `HeldFile` and `Jp2Reader`. If anything on that path fails, it falls back to `file_->accept()` and `reader_->forget()`, which keeps the old descriptor.

The first problem is the `!holdingLock_` term in the outer condition. With the lock held, the new file is opened but never examined, and control drops to the fallback. The decoder goes on reading the old, renamed-over file although the caller has just asked it to take the new one. The viewer holds the lock through `holdLock` and also calls `acceptFile`, so the two features do meet in one program, even if I cannot say how often they overlap.

I suspect the term is there because of lock bookkeeping. The local `ReadLock` takes the shared lock on the new file and always releases it at the end of the block. If the swap happened with `holdingLock_` true, the decoder would believe it holds a lock that is gone, and the later `holdLock(false)` would unlock a file with nothing to unlock. The cure is to let the lock just taken stay on the new file, rather than to skip the swap.

The second problem is `read_everything_ = false` in the success branch. A new `Jp2Reader` starts with its default way of reading, so resetting the flag keeps the two consistent, but it does so by discarding what the caller asked for. Someone comparing full reads with reduced reads would lose the setting at the first save without being told. Passing `read_everything_` to the new reader keeps flag and reader consistent and preserves the request.

The third problem is the meaning of "the same image". The comment promises it, yet the condition compares only `component.width` and `component.height`. `open` stores more than that from `Jp2Info`: the minimum of wavelet levels, the sign, the precision and the component's origin. None of these is refreshed in `acceptFile`, so a file that differs in one of them would be decoded with stale values.

Take a held file of 2000 by 1000 samples, signed, with 5 levels, and suppose the path now has an unsigned one of 2000 by 1000 with 2 levels. Under the present condition 2000 equals 2000 and 1000 equals 1000, so the new file is adopted while `sign_` stays 1 and `number_of_dwt_levels_` stays 5. Under the new condition `isSigned` gives 0 against a stored 1, `sameImage` answers false, and the function takes the fallback it already takes for a different size.

Now take an unmodified codestream in a renamed file, with `holdLock(true)` and `setReadEverything(true)` in force. Today the `!holdingLock_` test is false, so the old descriptor stays. Without the lock the file is taken, but `read_everything_` ends up false. With the new code the file is taken in both cases and `read_everything_` stays true. In the locked case the shared lock is already on the new file before the old one is let go, so there is no moment without a lock.

I could instead refresh the stored values from the new header and accept any image. I decide against it, because `acceptFile` has no return value and the caller would not learn that the image under its window has changed. The region, the level and the scale all belong to the old image as well. Refusing, as the code already does for another size, is the smaller and more honest step.

For the lock I considered calling `lockShared()` a second time on the new file when `holdingLock_` is set and letting the `ReadLock` release its own count. Nested calls are counted, so that would work, but the second call returns a `Status` that would need handling in the middle of a swap. A `leave()` on `ReadLock` cannot fail: the lock it took simply remains, and the later `holdLock(false)` releases it.

`open` and `acceptFile` both perform the same steps, though `acceptFile` builds the reader before it takes the lock: open the path, take the lock, build a reader on the descriptor, read the info. I gather it in `openHeldImage`, which hands back a `HeldImage` with the lock still held. For that `ReadLock` has to be movable, so it keeps a pointer instead of a reference, and a moved-from lock releases nothing. Member order matters in `HeldImage`: `lock` comes last so that it is destroyed first, then the reader, then the file. `open` needs the lock to last through the header record and the `unchanged()` check, and it does, because `image` lives until the end of each attempt.

`keepImage` and `sameImage` sit side by side and work on `detail::DecoderState`. Whoever stores a further property of the codestream in the first will see that the second has to compare it. Since `ordovik` derives privately from that state, its member functions can pass `*this` without any change to the class declaration.

The header record part of `open` moves to `readOpeningHeader`, so that `open` reads as open, check, keep. The three outcomes must remain exactly as they are. A head that is whole or holds `scaleFields` is used as it stands. A head without the scale leads to `readHeaderRecord`, and success there counts as whole. A failure of either read leaves no record and keeps its message. `header_record_damaged_` is today `!head && !plain`, and a head replaced by a failure counts too. Testing for a missing record gives the same answer, because a record is set in exactly the cases where `head` stays good.

One small ordering point comes along. `Jp2Reader` requires its descriptor to stay open while it lives, yet `open` replaces `file_` before `reader_`, so on a second `open` the old reader briefly outlives its descriptor. `acceptFile` already has the right order, and I use it in both. Nothing suggests that the reader's destructor touches the descriptor, so this is tidiness rather than a visible fix. The retry rule, with its `attempt < 3` and its message, is left alone.

Tests should pin down the three cases in `acceptFile`. With `holdLock(true)`, a same-image file renamed over the path and then accepted should leave `fileUnchanged()` ok, and `holdLock(false)` should succeed afterwards. With `setReadEverything(true)`, a decode after `acceptFile` should still report no reduced stream in `lastDecode()`, using a file where a default decode does report one. A file of equal size but other signedness should leave the decoded samples those of the old file. What `fileUnchanged()` says in that last case depends on how `HeldFile::accept` records the file, which still has to be checked before a test expects a text. The existing tests of `open`, for plain, damaged and late-scale records, should cover the rearranged half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "container/header_record_reader.h"
 #include "container/held_file.h"
@@ -19,19 +20,90 @@
 // Shared lock for the reads of one call, unless the decoder holds it anyway.
 class ReadLock {
 public:
-    explicit ReadLock(HeldFile& f) : file_(f), status_(f.lockShared()) {}
+    explicit ReadLock(HeldFile& f) : file_(&f), status_(f.lockShared()) {}
+    ReadLock(ReadLock&& other) noexcept
+        : file_(std::exchange(other.file_, nullptr)), status_(std::move(other.status_)) {}
     ~ReadLock() {
-        if (status_) file_.unlock();
+        if (file_ && status_) file_->unlock();
     }
     const Status& status() const { return status_; }
+    // Leaves the lock on the file: whoever holds the file unlocks it.
+    void leave() { file_ = nullptr; }
 
 private:
-    HeldFile& file_;
+    HeldFile* file_;  // null once moved from or left
     Status status_;
 };
 
 // What the decoder takes from the header record: the amplitude scale.
 constexpr std::string_view scaleFields = "FileInfo/jpeg2000_compression_parameters";
+
+// A file opened for decoding, with its codestream's header read and the shared lock still on
+// it. The order matters: the lock goes first, then the reader, then the file they both use.
+struct HeldImage {
+    std::unique_ptr<HeldFile> file;
+    std::unique_ptr<Jp2Reader> reader;
+    Jp2Info info;
+    ReadLock lock;
+};
+
+Result<HeldImage> openHeldImage(const std::string& path) {
+    using R = Result<HeldImage>;
+    auto held = HeldFile::open(path);
+    if (!held) return R::failure(held.error());
+    ReadLock lock(**held);
+    if (!lock.status()) return R::failure(lock.status().error());
+    auto reader = std::make_unique<Jp2Reader>((*held)->fd(), path);
+    auto info = reader->info();
+    if (!info) return R::failure(info.error());
+    return HeldImage{std::move(*held), std::move(reader), *info, std::move(lock)};
+}
+
+// What the decoder keeps of a codestream's header; sameImage compares all of it.
+void keepImage(detail::DecoderState& state, const Jp2Info& info) {
+    state.number_of_dwt_levels_ = info.minDwtLevels;
+    state.sign_ = info.isSigned ? 1 : 0;
+    state.precision_ = info.precision;
+    state.src_width_ = info.component.width;
+    state.src_height_ = info.component.height;
+    state.src_x_origin_ = info.component.x;
+    state.src_y_origin_ = info.component.y;
+}
+
+// Whether a codestream can take the place of the one the decoder knows.
+bool sameImage(const detail::DecoderState& state, const Jp2Info& info) {
+    const Jp2Region known{state.src_x_origin_, state.src_y_origin_, state.src_width_,
+                          state.src_height_};
+    return info.component == known && state.sign_ == (info.isSigned ? 1 : 0) &&
+           state.precision_ == info.precision && state.number_of_dwt_levels_ == info.minDwtLevels;
+}
+
+// The header record as it is read on open: the record, or why there is none.
+struct OpeningHeader {
+    std::optional<JPEG2000_SEGY> record;
+    bool whole = false;
+    bool plain = false;  // none because it is a plain JP2 file
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+OpeningHeader readOpeningHeader(const std::string& path) {
+    OpeningHeader header;
+    auto head = readHeaderRecordHead(path, 1, &header.warnings, &header.plain);
+    if (!head) {
+        header.error = head.error();
+    } else if (head->whole || head->holds({scaleFields})) {
+        header.whole = head->whole;
+        header.record = std::move(head->record);
+    } else if (auto all = readHeaderRecord(path)) {
+        // A document with its scale after the trace headers (never one of ours).
+        header.whole = true;
+        header.record = std::move(*all);
+    } else {
+        header.error = all.error();
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -48,65 +120,37 @@
                 return false;
             }
         }
-        auto held = HeldFile::open(path);
-        if (!held) {
-            last_error_ = held.error();
+        // The codestream is read before any state changes, so a damaged file leaves the
+        // decoder as it was, with OpenJPEG's message.
+        auto image = openHeldImage(path);
+        if (!image) {
+            last_error_ = image.error();
             return false;
         }
-        ReadLock lock(**held);
-        if (!lock.status()) {
-            last_error_ = lock.status().error();
-            return false;
-        }
-        // The codestream is read before any state changes, so a damaged file leaves the
-        // decoder as it was, with OpenJPEG's message.
-        auto reader = std::make_unique<Jp2Reader>((*held)->fd(), path);
-        auto info = reader->info();
-        if (!info) {
-            last_error_ = info.error();
-            return false;
-        }
-        std::vector<std::string> warnings;
-        bool plain = false;
-        auto head = readHeaderRecordHead(path, 1, &warnings, &plain);
-        bool whole = head && head->whole;
-        std::optional<JPEG2000_SEGY> record;
-        if (head && (whole || head->holds({scaleFields}))) {
-            record = std::move(head->record);
-        } else if (head) {
-            // A document with its scale after the trace headers (never one of ours).
-            auto all = readHeaderRecord(path);
-            if (all) record = std::move(*all), whole = true;
-            else head = Result<HeaderRecordHead>::failure(all.error());
-        }
-        if (!(*held)->unchanged()) {
+        auto header = readOpeningHeader(path);
+        if (!image->file->unchanged()) {
             if (attempt < 3) continue;
             last_error_ = path + ": the file keeps changing while it is opened";
             return false;
         }
 
-        file_ = std::move(*held);
-        reader_ = std::move(reader);
+        // The old reader goes before the file whose descriptor it uses.
+        reader_ = std::move(image->reader);
+        file_ = std::move(image->file);
         read_everything_ = false;
         holdingLock_ = false;
         valid_ordovik_ = true;
         ordovik_file_name_ = path;
-        ordovik_hdr = std::move(record);
-        header_record_error_ = head ? std::string() : head.error();
-        header_record_damaged_ = !head && !plain;
-        header_warnings_ = std::move(warnings);
-        header_record_whole_ = whole;
+        ordovik_hdr = std::move(header.record);
+        header_record_error_ = std::move(header.error);
+        header_record_damaged_ = !ordovik_hdr && !header.plain;
+        header_warnings_ = std::move(header.warnings);
+        header_record_whole_ = header.whole;
         const AmplitudeScale scale = amplitudeScale(ordovik_hdr ? &*ordovik_hdr : nullptr);
         scale_ = scale.scale;
         scale_warning_ = scale.warning.empty() ? std::string() : path + ": " + scale.warning;
 
-        number_of_dwt_levels_ = info->minDwtLevels;
-        sign_ = info->isSigned ? 1 : 0;
-        precision_ = info->precision;
-        src_width_ = info->component.width;
-        src_height_ = info->component.height;
-        src_x_origin_ = info->component.x;
-        src_y_origin_ = info->component.y;
+        keepImage(*this, image->info);
         break;
     }
 
@@ -162,18 +206,14 @@
 void ordovik::acceptFile() {
     if (!file_) return;
     // A rewrite renames a new file over the path: that one is held from now on, when it holds
-    // the same image.
-    if (auto held = HeldFile::open(ordovik_file_name_);
-        held && !holdingLock_ && (*held)->fd() >= 0) {
-        auto reader = std::make_unique<Jp2Reader>((*held)->fd(), ordovik_file_name_);
-        ReadLock lock(**held);
-        auto info = lock.status() ? reader->info() : Result<Jp2Info>::failure("");
-        if (info && info->component.width == src_width_ && info->component.height == src_height_) {
-            reader_ = std::move(reader);
-            read_everything_ = false;
-            file_ = std::move(*held);
-            return;
-        }
+    // the same image, and is read and locked as the one before it was.
+    if (auto image = openHeldImage(ordovik_file_name_); image && sameImage(*this, image->info)) {
+        image->reader->setReadEverything(read_everything_);
+        reader_ = std::move(image->reader);
+        file_ = std::move(image->file);
+        // holdLock(false) releases it then.
+        if (holdingLock_) image->lock.leave();
+        return;
     }
     file_->accept();
     // The boxes before the codestream may have changed size: where it lies is read again.
